The colour tests for the row list look at the first row only, and only to the right of both columns. A control that left the fill out of the columns, highlighted two rows at once or let a long text run into the next column would still pass. The tests should check the fill across both column ends, on the second row as well as the first. They should also cover the focus coming back to the list, the highlight following the arrow keys, and texts too wide for their columns. These rules are what users see on the configuration pages.

The colour tests rest on one helper, RightEdgeOfFirstRow. It grabs the viewport, takes the pixel two in from the right edge at the vertical centre of row 0, and checks that this colour runs there from x = 80 + 60 = 140. Everything it checks lies in the empty space to the right of the columns. It is also tied to row 0, because the index it asks for is index(0, 0).

The control promises more than that. Its header says that one row at a time is highlighted across every column and out to the list's right edge, and that texts too wide for their column are cut and ended with "...". The present colour checks prove the part about the right edge and the two colours of a selected row. They say nothing about the fill inside the columns, about the other row, or about a long text.

Take a control that paints its own highlight only from x = 140 onwards and leaves the cells on the plain background. With row 0 selected and focused, the present helper reads the highlight colour at the right edge, finds the run from 140 unbroken, and FocusedSelectionIsHighlightedToTheRightEdge passes. The user would see a highlighted strip beside two plain cells. That is the kind of fault these tests exist to catch.

The difficulty with checking inside the columns is the text, since its pixels differ from the fill and no long run is guaranteed there. The layout rules in gui/row_layout.h give a way round this. The first column keeps its text kFirstColumnInset, which is 2 pixels, in from either side, and the other columns keep kOtherColumnInset, which is 6 pixels. So on both sides of the boundary between the columns there is a band that only the fill may touch.

With a first column 80 wide, that band runs from x = 78 to x = 85. The new helper, RowFill, asks ColourRunEnd for the run that starts at 78 and expects it to reach at least 85. For the faulty control above, pixel 78 has the background colour instead of the highlight, so ColourRunEnd returns 77 and the check fails. For a control that fills the whole row the run reaches 85 or further, whatever the texts are.

The run to the right edge now starts at kColumnsEnd - 1, which is 139, instead of 140. It therefore crosses the end of the second column as well, and everything it covered before is still covered. I do not start it at the full 6 pixel inset, because the script name in that column is right-justified and the antialiased edge of its last letter could touch the first inset pixel. One pixel inside the column is enough to prove that the fill crosses the boundary.

I considered comparing whole grabs with stored images instead. That would check more at once, but it would tie these tests to the exact shapes of the glyphs, and a failure would not say which rule is broken. Counting text-coloured pixels has a similar weakness because of antialiasing. Probing the inset bands uses the helpers the file already calls and names the rule in the check itself.

RowFill takes the row as a parameter, so the second row can be checked with the same strictness. In the focused test, row 1 must have the Base colour while row 0 has Highlight. A control that painted each row as selected whenever one of them is would pass today and fails with this. The widths become named constants, because the probes now depend on them in several places and have to stay in step with the columns the fixture inserts.

The test without focus starts with the focus in the line edit and never gives it back to the list. The header says that the selected row changes colours with the focus, and that has two directions. I move the focus to the list, expect Highlight, move it to the line edit again and expect Button. Only then does the selection get cleared, so the existing Base check still runs with the focus outside the list, as it does now.

The selection in these colour tests is only ever set through SetSelectedItem, while a user moves it with the keyboard or the mouse. I send a QKeyEvent to the list and check both the selected index and the fill. From row 0, Down must give index 1, with Highlight on row 1 and Base on row 0. A second Down has no row below to go to, so the index stays 1, and Up brings it back to 0. A plain QKeyEvent through QApplication::sendEvent avoids QTest, which would probably need another library linked into the test program. I leave mouse clicks out, because what a click beyond the last column should do is a separate question.

For long texts I give both cells of row 0 a text far wider than its column. RowFill already contains the check that matters: if the directory ran past its column, its pixels would probably break the band from 78 to 85, and a script name drawn too far would break the run from 139. The short texts that the fixture sets never come near those bands, so the rule only gets tested with texts like these.

That test could also pass for the wrong reason, namely if the control drew no text at all. So it also checks that the fill is interrupted inside each text area. The run from x = 2 must end before 78, and the run from x = 86 must end before 134. An empty cell would let the run go on past those limits and fail. The directory contains slashes and the script name starts with an "m", so I expect ink on the centre line of the row in both cells. I do not check for the three dots themselves, since that would need glyph comparison, and the shortening rule is probably better tested where it is defined, without a display.

These expectations follow from the control's documented rules, so I expect them to hold with the control as it stands, though that still has to be confirmed by running the tests. The points most worth watching are the font, which decides how close the glyphs come to the insets, and the selection mode, which decides what an arrow key selects. The first is pinned by the test application's looks, and the second is stated as one selectable row at a time. The opening comment has to say that the colour tests now use the arrow keys and cover wide texts.

@@ -1,22 +1,31 @@
 /*
  * Checks the row list control in a shown window, by its pixels and by its index calls. The fixture
  * fills two rows and two columns and adds a line edit that can take the focus away. The colour
- * tests set selection and focus, grab the viewport and compare a pixel with the palette. The other
+ * tests set selection and focus, also by arrow key, grab the viewport and compare a row's fill with
+ * the palette; one checks that texts too wide for their columns stay inside them. The other
  * tests insert and delete rows and then ask for text, selection and item data at the shifted
  * indexes and past the end.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "confpages/framework/row_list_ctrl.h"
 #include "gui/grab.h"
+#include "gui/row_layout.h"
 #include "gui/tests/test_application.h"
 
 namespace {
 
 using namespace tovra;
+
+// The columns take 140 pixels of a window 320 wide, which leaves room to their right for the
+// colour tests.
+constexpr int kFirstWidth = 80;
+constexpr int kSecondWidth = 60;
+constexpr int kColumnsEnd = kFirstWidth + kSecondWidth;
 
 class RowList : public ::testing::Test {
  protected:
@@ -27,10 +36,8 @@
     edit_ = new QLineEdit(&window_);
     layout->addWidget(list_);
     layout->addWidget(edit_);
-    // The columns take 80 + 60 = 140 pixels of a window 320 wide, which leaves room to their right
-    // for the colour tests.
-    list_->InsertColumn(0, "Directory", gui::Justify::Left, 80);
-    list_->InsertColumn(1, "Script", gui::Justify::Right, 60);
+    list_->InsertColumn(0, "Directory", gui::Justify::Left, kFirstWidth);
+    list_->InsertColumn(1, "Script", gui::Justify::Right, kSecondWidth);
     list_->InsertItem(0, "/srv/in");
     list_->SetItemText(0, 1, "a.tvr");
     list_->InsertItem(1, "/srv/out");
@@ -41,15 +48,25 @@
     QApplication::processEvents();
   }
 
-  // The colour of row 0 just inside the list's right edge (the outermost
-  // pixel may carry the focus frame), checked to run there from the columns' end.
-  QRgb RightEdgeOfFirstRow() {
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list_, &press);
+  }
+
+  int RowCentre(int row) const { return list_->visualRect(list_->model()->index(row, 0)).center().y(); }
+
+  // The colour of the row just inside the list's right edge (the outermost pixel may carry the
+  // focus frame), checked to cross the end of both columns too. Texts keep an inset from the sides
+  // of their column, so only the fill may show there.
+  QRgb RowFill(int row) {
     // Lets a repaint that the last selection or focus change queued happen before the grab.
     QApplication::processEvents();
     const QImage image = gui::GrabWidget(*list_->viewport());
-    const int y = list_->visualRect(list_->model()->index(0, 0)).center().y();
+    const int y = RowCentre(row);
     const QRgb colour = gui::PixelAt(image, image.width() - 2, y);
-    EXPECT_GE(gui::ColourRunEnd(image, 80 + 60, y, colour), image.width() - 2);
+    EXPECT_GE(gui::ColourRunEnd(image, kFirstWidth - gui::kFirstColumnInset, y, colour),
+              kFirstWidth + gui::kOtherColumnInset - 1);
+    EXPECT_GE(gui::ColourRunEnd(image, kColumnsEnd - 1, y, colour), image.width() - 2);
     return colour;
   }
 
@@ -69,18 +86,55 @@
   list_->SetSelectedItem(0);
   list_->setFocus();
   ASSERT_TRUE(list_->hasFocus());
-  ASSERT_LT(80 + 60, list_->viewport()->width());
-  EXPECT_EQ(RightEdgeOfFirstRow(), Colour(QPalette::Highlight));
+  ASSERT_LT(kColumnsEnd, list_->viewport()->width());
+  EXPECT_EQ(RowFill(0), Colour(QPalette::Highlight));
+  EXPECT_EQ(RowFill(1), Colour(QPalette::Base));
 }
 
 TEST_F(RowList, SelectionWithoutFocusIsInButtonFace) {
   list_->SetSelectedItem(0);
   edit_->setFocus();
   ASSERT_FALSE(list_->hasFocus());
-  EXPECT_EQ(RightEdgeOfFirstRow(), Colour(QPalette::Button));
+  EXPECT_EQ(RowFill(0), Colour(QPalette::Button));
+  // The colours follow the focus back to the list and away again.
+  list_->setFocus();
+  EXPECT_EQ(RowFill(0), Colour(QPalette::Highlight));
+  edit_->setFocus();
+  EXPECT_EQ(RowFill(0), Colour(QPalette::Button));
   // Index -1 clears the selection, and the row returns to the plain background.
   list_->SetSelectedItem(-1);
-  EXPECT_EQ(RightEdgeOfFirstRow(), Colour(QPalette::Base));
+  EXPECT_EQ(RowFill(0), Colour(QPalette::Base));
+}
+
+TEST_F(RowList, ArrowKeysMoveTheHighlight) {
+  list_->SetSelectedItem(0);
+  list_->setFocus();
+  ASSERT_TRUE(list_->hasFocus());
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list_->GetSelectedItem(), 1);
+  EXPECT_EQ(RowFill(1), Colour(QPalette::Highlight));
+  EXPECT_EQ(RowFill(0), Colour(QPalette::Base));
+  // Row 1 is the last one, so a second Down stays there.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list_->GetSelectedItem(), 1);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(list_->GetSelectedItem(), 0);
+}
+
+TEST_F(RowList, WideTextsStayInTheirColumns) {
+  ASSERT_TRUE(list_->SetItemText(0, 0, "/srv/incoming/from/every/remote/station"));
+  ASSERT_TRUE(list_->SetItemText(0, 1, "make_report_for_every_channel.tvr"));
+  list_->SetSelectedItem(0);
+  list_->setFocus();
+  // RowFill fails when a text runs over the end of its column.
+  const QRgb fill = RowFill(0);
+  EXPECT_EQ(fill, Colour(QPalette::Highlight));
+  // Both texts are drawn all the same: each interrupts the fill inside its own rectangle.
+  const QImage image = gui::GrabWidget(*list_->viewport());
+  const int y = RowCentre(0);
+  EXPECT_LT(gui::ColourRunEnd(image, gui::kFirstColumnInset, y, fill), kFirstWidth - gui::kFirstColumnInset);
+  EXPECT_LT(gui::ColourRunEnd(image, kFirstWidth + gui::kOtherColumnInset, y, fill),
+            kColumnsEnd - gui::kOtherColumnInset);
 }
 
 TEST_F(RowList, RowsAndCellsByIndex) {
